The surface practices and mulches tests check what the editor stores when there is no file. They never check what a management file in use holds after the user changes these practices and leaves the editor. A choice could be stored in memory and still be lost or altered in the file. Cover all four runoff alternatives saved with Yes, read back from the file and shown again on reopening. Cover a changed mulch cover and type too, answered both Yes and No. The three weed and fertility tests that start from a file should share its preparation instead of repeating it.

The field management editor has two ways of keeping what the user does. Without a file, it stores the practices in the state and composes a description. With a file in use and something changed, it asks on leaving whether to save, and a Yes has to carry the practices to disk. The end of the bunds test shows which of the two the surface page is checked on: it reads `FieldManagement.BundHeight`, `FieldManagement.RunoffNotAffected` and `ManagementDescription`, and no file is involved.

Checking the state alone leaves a gap. The state can be right while the file is wrong, for example if a practice is not passed to the writer, or if the writer and the reader disagree on a line. A user would notice only when opening the file in a later session. The state would look right for the rest of the current one, so assertions on `FieldManagement` straight after the editor closes cannot reveal it.

The weed and fertility tests already work with a file, but they ask the opposite question. They pick a class away and back, then compare `folder.Read("DATA/weeds.MAN")` with the text read before. They show that a file is left alone when nothing has changed in the end. They do not show that a real change arrives in it, and they concern other practices than surface runoff and mulches.

Those three tests also prepare their file with the same five statements: name it, give its full path, save, load, and read the text into `before`. Two more tests with the same need would make five copies. I therefore put the preparation into one function, `PutManagementFileInUse`, which takes the folder and the file name and returns the text. The order of the statements stays the same, so the three existing tests start from the same file and the same state as today, and their final comparisons do not change.

The load after the save matters, and the function has to keep it. The program has a separate question for a file that changed on disk since it was read. If the test wrote the file without reading it, the editor could probably take it for a hand edit and ask something the test does not answer. Saving and then loading leaves the file as the program last read it.

Reading back needs similar care. After a Yes, the editor has probably updated the state as well, so a check of `FieldManagement` could pass on values that never came from the file. `ReadBackManagementFile` first calls `SetFieldManagementToNone` and then loads the file. Whatever the checks see afterwards has gone through the text on disk. I prefer this to matching lines of the file, because that would tie these page tests to the layout of a format they do not own.

For the surface page I use a table with one row for each alternative: the radio button, the panel that belongs to it, the bund height in the file before, and the three values expected afterwards. Four separate tests would repeat the same opening, answering and reading, and would hide that the only differences are the choice and its values. `SCOPED_TRACE` names the row when a check fails.

The starting file has to differ from the choice, otherwise there is nothing to save and no question appears. The soil, field and no-runoff rows start from bunds of 0.20 m. The bunds row starts from no runoff without bunds, so that picking the bunds proposes their height afresh. Each row asserts that its button is not checked before clicking it, so a wrong starting point fails there and not later in a confusing way.

Take the no-runoff row. The file first holds bunds of 0.20 m with `RunoffNotAffected` false. After the click on `RadioROno` and a Yes, the reloaded values must be a bund height of 0.0, `RunoffNotAffected` still false and a curve number change of 0. The checks at the end of the bunds test see a height of 0.0 in the state only. If the file kept its 0.20, they would still pass, while the new test would read 0.20 and fail.

The field row gives a second example. The file has no change of the curve number, so choosing the field's own practices proposes an increase of 10 %. The reloaded values must be 10, `RunoffNotAffected` true and a bund height of 0.0, so the old bunds must be gone as well. The bunds row must come back as 0.30 m with `RunoffNotAffected` false. I set the soil's curve number to 72 through `NoFileOnSoil`, so that the proposal does not depend on the soil of the example project.

Each row then opens the editor a second time on the reloaded values and expects the same button checked and its panel visible. Correct numbers in the file are of little use if the page shows another alternative for them. This second showing changes nothing and leaves with Cancel, so no question has to be answered.

For the mulches, one test runs with both answers. The file starts with a cover of 37 % and an effect of 63 %. The user types 60 and picks the second type, which sets the effect to 100. On Yes, the file must read back as 60 and 100. On No, its text must equal the text read before, and it must read back as 37 and 63. The No case matters because a file written before the question is answered would satisfy every check of the Yes case.

I do not drop the scripted answer after these clicks, unlike the weed test whose answer is followed by `DropScripts`. There the question may or may not be asked, since the value came back. Here something really changed, so the question must come. A scripted answer that is never used makes `ScriptedUser` fail the test, which pins the question without a further assertion.

Two things remain to be checked by running the tests. One is that the editor saves a changed file without any further message, which is probably so, because `ScriptedUser` fails on any message nobody expected. The other is that both new tests are independent of run order; each loop pass creates its own `ProgramFolder` and prepares its own state, so I expect no trouble there. The comment at the top of the file now also says that these tests cover what a file in use holds after the user leaves.

@@ -1,6 +1,7 @@
 // The field surface practices and mulches pages of the field management editor as a user meets them:
 // the four alternatives and what each stores, the curve number set by a percentage, by its value or from
-// the guide, the bund height, the classes and types of mulches, and the description of the practices.
+// the guide, the bund height, the classes and types of mulches, the description of the practices, and what
+// a file in use holds of them once the user has left the editor.
 #include "ManagementEditorFixture.h"
 #include "core/CropFile.h"
 #include "core/CropTimings.h"
@@ -45,6 +46,23 @@
     DeriveCropTimings();
     SetFieldManagementToNone();
     ManagementFile = NoFileName;
+}
+
+// Writes the practices in use to the file Name of the data folder and reads it, so that it is the file in
+// use, unchanged on disk since it was read. Gives its text.
+std::string PutManagementFileInUse(const test::ProgramFolder& folder, const std::string& Name) {
+    ManagementFile = Name;
+    ManagementFileFull = folder.Path("DATA/" + Name);
+    SaveFieldManagement(ManagementFileFull);
+    LoadFieldManagement(ManagementFileFull);
+    return folder.Read("DATA/" + Name);
+}
+
+// Forgets the practices in use and takes them from the file Name of the data folder: what is checked then
+// is what the file holds, not what the editor left in the state.
+void ReadBackManagementFile(const test::ProgramFolder& folder, const std::string& Name) {
+    SetFieldManagementToNone();
+    LoadFieldManagement(folder.Path("DATA/" + Name));
 }
 
 } // namespace
@@ -206,6 +224,52 @@
     EXPECT_EQ(ManagementDescription, "No runoff");
 }
 
+// With a file in use the alternative picked goes to that file when the user answers Yes: read back from it,
+// it holds what the choice stands for and nothing of the practice before, and the editor opens on it.
+TEST(ManagementSurfacePage, EachAlternativeIsSavedInTheFileAndOpensAgainFromIt) {
+    const struct {
+        const char* what;
+        ui::RadioButton TManagementMenu::*choice;
+        ui::Panel TManagementMenu::*panel;
+        double bundsBefore; // m, in the file opened on; 0: no runoff, without bunds
+        int cnChange;
+        bool runoffNotAffected;
+        double bundHeight;
+    } cases[] = {
+        {"soil", &TManagementMenu::RadioROsoil, &TManagementMenu::PanelROsoil, 0.20, 0, true, 0.0},
+        {"field", &TManagementMenu::RadioROfield, &TManagementMenu::PanelROfield, 0.20, 10, true, 0.0},
+        {"no runoff", &TManagementMenu::RadioROno, &TManagementMenu::PanelNoRO, 0.20, 0, false, 0.0},
+        {"bunds", &TManagementMenu::RadioBunds, &TManagementMenu::StorageGroup, 0.0, 0, false, 0.30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ProgramFolder folder;
+        test::ScriptedUser user;
+        ExampleCropWithoutFile(folder);
+        NoFileOnSoil(72);
+        FieldManagement.RunoffNotAffected = false;
+        FieldManagement.BundHeight = c.bundsBefore;
+        const std::string before = PutManagementFileInUse(folder, "surface.MAN");
+        test::OpenManagementEditor(user, [&](TManagementMenu& f) {
+            test::SelectPage(f.SurfaceSheet);
+            ASSERT_FALSE((f.*c.choice).Checked()) << "the file must hold another practice";
+            ASSERT_TRUE((f.*c.choice).Click());
+            test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
+            ASSERT_TRUE(f.MainMenuButton.Click());
+        });
+        EXPECT_NE(folder.Read("DATA/surface.MAN"), before);
+        ReadBackManagementFile(folder, "surface.MAN");
+        EXPECT_EQ(FieldManagement.CNChange, c.cnChange);
+        EXPECT_EQ(FieldManagement.RunoffNotAffected, c.runoffNotAffected);
+        EXPECT_DOUBLE_EQ(FieldManagement.BundHeight, c.bundHeight);
+        test::OpenManagementEditor(user, [&](TManagementMenu& f) {
+            EXPECT_TRUE((f.*c.choice).Checked());
+            EXPECT_TRUE((f.*c.panel).Visible);
+            f.CancelButton.Click();
+        });
+    }
+}
+
 // A class list picked and picked back in one showing gives back the value the editor held, read or typed,
 // not the value of its class: the file is left as it was.
 TEST(ManagementMulchPage, AClassPickedBackGivesBackTheValueHeld) {
@@ -268,11 +332,7 @@
         FieldManagement.WeedCoverChange = -30;
         FieldManagement.WeedShape = 1.7;
         FieldManagement.WeedReplacement = 60;
-        ManagementFile = "weeds.MAN";
-        ManagementFileFull = folder.Path("DATA/weeds.MAN");
-        SaveFieldManagement(ManagementFileFull);
-        LoadFieldManagement(ManagementFileFull);
-        const std::string before = folder.Read("DATA/weeds.MAN");
+        const std::string before = PutManagementFileInUse(folder, "weeds.MAN");
         test::OpenManagementEditor(user, [&](TManagementMenu& f) {
             ui::ComboBox& list = f.*c.list;
             test::ShowSheetsOf(list);
@@ -305,11 +365,7 @@
     FieldManagement.WeedCoverClosure = 30;
     FieldManagement.WeedCoverChange = -95;
     FieldManagement.WeedShape = 1.7;
-    ManagementFile = "weeds.MAN";
-    ManagementFileFull = folder.Path("DATA/weeds.MAN");
-    SaveFieldManagement(ManagementFileFull);
-    LoadFieldManagement(ManagementFileFull);
-    const std::string before = folder.Read("DATA/weeds.MAN");
+    const std::string before = PutManagementFileInUse(folder, "weeds.MAN");
     test::OpenManagementEditor(user, [&](TManagementMenu& f) {
         ui::ComboBox& list = f.ComboBoxSoilFertility;
         test::ShowSheetsOf(list);
@@ -361,11 +417,7 @@
     FieldManagement.WeedCoverClosure = cover;
     FieldManagement.WeedCoverChange = static_cast<int>(rt::Round((rise + 1.0) / cover * 100.0 - 100.0));
     FieldManagement.WeedShape = shape;
-    ManagementFile = "weeds.MAN";
-    ManagementFileFull = folder.Path("DATA/weeds.MAN");
-    SaveFieldManagement(ManagementFileFull);
-    LoadFieldManagement(ManagementFileFull);
-    const std::string before = folder.Read("DATA/weeds.MAN");
+    const std::string before = PutManagementFileInUse(folder, "weeds.MAN");
     test::OpenManagementEditor(user, [&](TManagementMenu& f) {
         ui::ComboBox& list = f.ComboBoxCCexpansion;
         test::ShowSheetsOf(list);
@@ -436,6 +488,36 @@
     EXPECT_EQ(FieldManagement.MulchEffect, 50);
 }
 
+// Mulches changed over a file in use go to it on Yes; on No the file stays byte for byte as it was.
+TEST(ManagementMulchPage, ChangedMulchesReachTheFileOnYesAndLeaveItAloneOnNo) {
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        test::ProgramFolder folder;
+        test::ScriptedUser user;
+        Language = 0;
+        ExampleCropWithoutFile(folder);
+        FieldManagement.MulchCoverSeason = 37;
+        FieldManagement.MulchEffect = 63;
+        const std::string before = PutManagementFileInUse(folder, "mulches.MAN");
+        test::OpenManagementEditor(user, [&](TManagementMenu& f) {
+            test::TypeInto(f.EditProcentMulch, "60");
+            EXPECT_EQ(f.Work.MulchCover, 60);
+            ASSERT_TRUE(f.ComboBoxTypeMulch.Pick(1));
+            EXPECT_EQ(f.Work.MulchEffect, 100);
+            test::AnswerConfirm(user, save ? &TConfirmForm::BitBtnYes : &TConfirmForm::BitBtnNo);
+            ASSERT_TRUE(f.MainMenuButton.Click());
+        });
+        EXPECT_EQ(folder.Read("DATA/mulches.MAN") == before, !save);
+        ReadBackManagementFile(folder, "mulches.MAN");
+        EXPECT_EQ(FieldManagement.MulchCoverSeason, save ? 60 : 37);
+        EXPECT_EQ(FieldManagement.MulchEffect, save ? 100 : 63);
+        test::OpenManagementEditor(user, [&](TManagementMenu& f) {
+            EXPECT_EQ(test::ShownInt(f.EditProcentMulch), save ? 60 : 37);
+            f.CancelButton.Click();
+        });
+    }
+}
+
 // The description names the fertility by the class the list shows, not by the stress level.
 TEST(ManagementDescription, NamesTheSoilFertilityClassThenTheOtherPractices) {
     for (int language : {0, 1}) {
